The SqlIdentifier checks look at whole quoting results, so they do not say whether a name fails for its characters or as a reserved word. Cover both questions directly, and check that text lacking the driver's quotes is read back unchanged, so regressions are easy to place.

The loop passes each `written` text to `identifier.Bare` and expects the matching `name`, so `Bare` is asked there to undo what `Written` produces. A column or table text can also be typed by hand, and the class promises that a text that is not quoted comes back unchanged. The texts that test this promise hardest are those `Written` would not produce for this quote: a bare `Order`, a name between backticks, or a doubled quote inside an unquoted text.

The second gap is in how the quoting decision is checked. `Written("Order")` giving the backticked `Order` only shows that the name is judged to need quotes. It does not show whether `IsRegular` or `IsReserved` is responsible. Both are public, so I call them directly and put the two answers side by side for each name. Adding more `Written` cases would be shorter, but a failure there would still mix up the two causes.

For example, a `Bare` that undoubles quotes before looking at the ends of the text would turn `odd""name` into `odd"name`. The present loop probably accepts that, because its doubled quote most likely stands inside a quoted text; the new check expects `odd""name` back. Likewise, for `Order` the present lines compare two written strings, while the new lines expect true from `IsRegular` and true from `IsReserved`. For `2nd` they expect false from both, since the leading digit alone rules it out.

I reuse `identifier` so that the driver's words count as reserved as well. `ilike` in lower case relies on ILIKE being in the keyword list that `identifier` is built with, which I have to check. I leave the empty name out of the new table, because the contract of `IsRegular` does not state clearly what it answers for it. The checks go into the same test, as they concern the same decision, and each failure message carries the name in question.

@@ -134,11 +134,29 @@
         EXPECT_EQ(identifier.Written(name), written) << name;
         EXPECT_EQ(identifier.Bare(written), name) << written;
     }
+    // A text without this driver's quotes around it comes back as it is, whatever it holds.
+    const std::string unquoted[] = {"order items", "Order", "`order items`", "odd\"\"name"};
+    for (const std::string &text : unquoted)
+        EXPECT_EQ(identifier.Bare(text), text);
     // A driver that does not quote keeps every name bare.
     EXPECT_EQ(SqlIdentifier(" ", "").Written("order items"), "order items");
     // A blank quote string writes every name bare, while a backtick driver still quotes Order even
     // with an empty keyword list.
     EXPECT_EQ(SqlIdentifier("`", "").Written("Order"), "`Order`");
+    // The two reasons for quoting are separate: the characters of a name, and the word it is.
+    struct Word {
+        const char *name;
+        bool regular;
+        bool reserved;
+    };
+    const Word words[] = {
+        {"Order_Items2", true, false}, {"Order", true, true}, {"ilike", true, true},
+        {"order items", false, false}, {"2nd", false, false},
+    };
+    for (const Word &w : words) {
+        EXPECT_EQ(SqlIdentifier::IsRegular(w.name), w.regular) << w.name;
+        EXPECT_EQ(identifier.IsReserved(w.name), w.reserved) << w.name;
+    }
 }
 
 } // namespace
